Stopping the loopback HTTP server should not depend on how its current client behaves. Today a client that stops reading while it keeps its connection open can hold a Serve, Redirect or Huge answer in a send without limit, and a client that trickles its request head can hold the server just as long. A test that stops the server then hangs instead of failing. Once the server is told to stop, it should drop the current connection within a fraction of a second, even if the answer is unfinished. Until then, clients should get the same answers as now.

The weakness is in how the server talks to a connection once it has accepted one. `SendAll` calls `send` on a blocking socket, with no wait before it and no look at `stopping_`. While the client reads, that is fine. When the client keeps the connection open but stops reading, the kernel's buffers fill up and `send` sleeps until the client reads again or goes away. Nothing the server's owner does can wake it.

`Stop` probably sets `stopping_` and joins the thread that answers, so a sleeping `send` becomes a hang in `Stop`. The revocation tests and the chain benchmark both call `Stop` in the middle of their work. A client defect that leaves a connection open and unread would therefore show up as a test that never ends, which is the least useful way for a test to fail.

Huge mode shows it best. It sends up to 1024 blocks of 64 KiB and checks `stopping_` only between blocks. Suppose a client reads the head and then nothing more. Under the present lines some early blocks fit into the socket buffers, a later `SendAll` blocks inside `send`, and the loop condition is never reached again. With the new lines the same client leaves `SendAll` in `WaitReady`, which polls for `POLLOUT` in slices of 50 ms. When `stopping_` becomes true, the slice in progress runs out, the flag is seen, and `SendAll` returns false, so the answer ends.

Reading the request has the same problem in another form. Each pass of the loop polls for up to 2000 ms and never looks at `stopping_`. A client that connects and says nothing delays a stop by up to two seconds. A client that sends one byte every second, without ever completing the blank line, satisfies every poll and keeps the loop running indefinitely. With the new lines each pass goes through `WaitReady`, so such a client is dropped within about one slice of the stop.

The cure is to make every wait on a connection go through one function that knows about the flag. `WaitReady` takes the events, the flag and a limit, polls in slices of `kWaitSlice`, and checks the flag before each slice. For the request the limit is `kRequestSilence`, which is 2000 ms, or 40 slices, so a silent client gets about as much patience as it does now. The limit still applies to each wait separately, as today, and not to the whole head.

For sending I pass the largest `std::chrono::milliseconds` value, which means no practical limit while the server runs. A fixed send timeout would be shorter to write, but it would cut off a client that is merely slow, and a revocation test may want exactly such a client. Both the counter and the limit are in milliseconds, so the comparison converts nothing and the large value cannot overflow in a conversion to a finer unit.

Another way would be to have the stopping thread shut down the active socket, which would wake a blocked `send` at once. That needs the current descriptor to be shared between two threads, along with care that it is not closed and reused in between. It would also need a new member in the class declaration. Passing the existing atomic flag into the helpers avoids both, and the price is at most one slice of delay.

Polling alone is not enough, because a blocking `send` given 64 KiB can still sleep after `POLLOUT` when only part of the data fits. The accepted connection therefore gets `SOCK_NONBLOCK`, so `send` takes what fits and returns, and the existing arithmetic on `bytes` and `size` carries on from there. The listener gets the same flag. A pending connection can disappear between the poll and `accept4`, and on a blocking listener `accept4` would then wait for the next client. With the flag it fails, and the existing test of `connection` sends the loop round again.

Non-blocking sockets bring a new kind of failure that must not be mistaken for a lost client. `FailedForNow` recognises `EAGAIN` and `EINTR`, and both the send loop and the request loop go back to waiting in those cases. `WaitReady` also treats an interrupted poll as a slice that has passed. At present a signal during the request poll makes the server drop the connection, so this is a small gain as well. Any other error still ends the answer, and so does a `recv` that returns zero. If the client hangs up, the poll reports it and the following call fails or returns zero.

Since `SendAll` now checks the flag before every `send`, the separate checks in the Slow and Huge loops say the same thing twice, and I drop them. Slow mode keeps its sleep of 100 ms between bytes, because that pace is the point of the mode. A stop that arrives during the sleep is noticed when the next byte is due, so Slow mode ends about as quickly as it does now.

One difference is visible to callers. If `Stop` is called while a Serve answer is still under way, the present server sends the whole body as long as the client reads it, and the new one cuts it off. The client then sees fewer bytes than `Content-Length` promised. That suits a call whose stated purpose is to stop answering, and a client that already holds the complete body is unaffected. `requests_` still counts a request as soon as its head is complete, even if a stop then cuts the answer short.

A test should pin down the two hanging cases. In the first, a raw socket sends a full head to a Huge server, reads nothing and stays open while `Stop` is called. In the second, a raw socket sends an incomplete head and then keeps silent. Both should see `Stop` return well under the two seconds of the request limit, with a margin generous enough for a loaded machine. The existing download tests should cover partial sends for Serve, provided that one of them uses a body larger than the socket buffers, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "tests/platform/crypt/chain/loopback_http_server.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -14,11 +16,40 @@
 
 namespace {
 
-bool SendAll(int connection, const void* data, std::size_t size)
+// A wait on a connection looks at the stopping flag once per slice.
+constexpr std::chrono::milliseconds kWaitSlice{50};
+// A client silent for this long before its request is complete is given up.
+constexpr std::chrono::milliseconds kRequestSilence{2000};
+
+// Waits until the connection is ready for the events. False when the limit passes, the
+// server is stopping or the wait fails.
+bool WaitReady(int connection, short events, const std::atomic<bool>& stopping, std::chrono::milliseconds limit)
+{
+    for (std::chrono::milliseconds waited{0}; waited < limit; waited += kWaitSlice) {
+        if (stopping.load()) return false;
+        pollfd wait{connection, events, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(kWaitSlice.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether the last call on a non-blocking connection failed only for now.
+bool FailedForNow()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends everything, however slowly the client takes it. False when the client is gone or
+// the server is stopping.
+bool SendAll(int connection, const std::atomic<bool>& stopping, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
+        if (!WaitReady(connection, POLLOUT, stopping, std::chrono::milliseconds::max())) return false;
         const ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL);
+        if (sent < 0 && FailedForNow()) continue;
         if (sent <= 0) return false;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
@@ -26,16 +57,16 @@
     return true;
 }
 
-bool SendText(int connection, const std::string& text)
+bool SendText(int connection, const std::atomic<bool>& stopping, const std::string& text)
 {
-    return SendAll(connection, text.data(), text.size());
+    return SendAll(connection, stopping, text.data(), text.size());
 }
 
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode, std::vector<std::uint8_t> body) : mode_(mode), body_(std::move(body))
 {
-    listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -70,7 +101,7 @@
     while (!stopping_.load()) {
         pollfd wait{listener_.get(), POLLIN, 0};
         if (poll(&wait, 1, 50) <= 0) continue;
-        const lz::FileDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        const lz::FileDescriptor connection(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!connection) continue;
         Answer(connection.get());
     }
@@ -82,34 +113,38 @@
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd wait{connection, POLLIN, 0};
-        if (poll(&wait, 1, 2000) <= 0) return;
+        if (!WaitReady(connection, POLLIN, stopping_, kRequestSilence)) return;
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+        if (got < 0 && FailedForNow()) continue;
         if (got <= 0) return;
         request.append(buffer, static_cast<std::size_t>(got));
     }
     requests_.fetch_add(1);
     switch (mode_) {
     case Mode::Serve:
-        if (SendText(connection, "HTTP/1.1 200 OK\r\nContent-Type: application/pkix-crl\r\nConnection: close\r\n"
-                                 "Content-Length: " +
-                                     std::to_string(body_.size()) + "\r\n\r\n"))
-            SendAll(connection, body_.data(), body_.size());
+        if (SendText(connection, stopping_,
+                     "HTTP/1.1 200 OK\r\nContent-Type: application/pkix-crl\r\nConnection: close\r\n"
+                     "Content-Length: " +
+                         std::to_string(body_.size()) + "\r\n\r\n"))
+            SendAll(connection, stopping_, body_.data(), body_.size());
         return;
     case Mode::Redirect:
-        SendText(connection, "HTTP/1.1 302 Found\r\nLocation: " + std::string(body_.begin(), body_.end()) +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        SendText(connection, stopping_,
+                 "HTTP/1.1 302 Found\r\nLocation: " + std::string(body_.begin(), body_.end()) +
+                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         return;
     case Mode::Slow:
-        if (!SendText(connection, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n")) return;
-        while (!stopping_.load() && SendText(connection, "x"))
+        if (!SendText(connection, stopping_,
+                      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n"))
+            return;
+        while (SendText(connection, stopping_, "x"))
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return;
     case Mode::Huge: {
-        if (!SendText(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
+        if (!SendText(connection, stopping_, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n")) return;
         const std::vector<char> block(64 * 1024, '\x30');
-        for (int i = 0; i < 1024 && !stopping_.load(); ++i) // 64 MiB at most
-            if (!SendAll(connection, block.data(), block.size())) return;
+        for (int i = 0; i < 1024; ++i) // 64 MiB at most
+            if (!SendAll(connection, stopping_, block.data(), block.size())) return;
         return;
     }
     }
